The store's tests leave several of its promises unchecked, so a regression there could cost a player progress unnoticed. We want coverage for:
- deleting a key
- replacing a value with one of the other type
- a refused number on a key that already holds a value
- a key of the greatest allowed length
- ints and floats near the int range's ends
- damage that comes before a sound entry
- a store opened without saving
- a flush that cannot replace the file
- the exact entry limit
- who may save into a data folder, including after its game has ended

Existing checks must stay as strict, and the store itself stays unchanged.

These tests guard the file that holds the player's progress, so a promise without a test is a promise that can break quietly. The present cases concentrate on faults: an interrupted save, a damaged file, an unreadable file, two writers. Several plainer promises have no case of their own. `DeleteKey` is public and nothing here calls it, and the constructor's third argument, which turns saving off, is never passed directly.

I want to extend this suite with cases against the real store rather than introduce a fake disk or a mock. The fixture already gives each test its own folder, and the store's public functions are enough to reach every situation I care about. It also means the expectations can rest on what the store's interface states, without assumptions about how it is built inside.

The range checks come first because they fit the test that already reloads values. Today it stores `3e9f` and expects `GetInt` to give its fallback of 7, which only probes the upper side, and from far away. I add `-3e9f`, which must also give 7, and `2147483520.0f`, the largest float below 2147483648, which must come back as the int 2147483520. The smallest and largest int go through the file as well. A range check that is too strict or one-sided then shows up.

Deletion needs care about where the key came from. A key set and deleted in one session never touches the file, so that would prove little. The new case saves two keys, opens a second store that only reads them, and deletes one there. It expects the fallback in memory, the old value on disk until the flush, and exactly one entry in the file afterwards. Storing the key again must work too.

A key can also change its type. Setting `record` to `83.5f` and then to the int 90 must leave 90, readable as an int and as a float. Setting `best` to 4 and then to `-4.75f` must leave the float, which `GetInt` truncates to -4. Counting two entries in the file rules out a store that writes both the old and the new form of one key.

For refused numbers, the existing reload test uses a NaN on a key that holds nothing and checks that the key stays absent. The more harmful mistake would be to warn and still clear a good record. The new case therefore stores `10.5f`, tries NaN and both infinities on the same key, and expects one warning and `10.5f` both in memory and after a reload. Each number gets its own `Log`, so the count of one belongs to that number alone.

The table of damaged files has a blind spot. In its visible rows with a sound entry, `i soundOn 0` stands ahead of the broken line. A reader that gave up at the first bad line would pass those rows. With `i musicOn notanumber` first and `i soundOn 0` second, such a reader would give the fallback 1, while the table expects 0. I add that row and a similar one that opens with a key of 65 characters. The loop's checks apply to them as they stand.

The key length deserves its other side too. The table treats 65 characters as damage, but a store that refused 64 would still satisfy it. A file whose only key is exactly `kMaxKeyLength` long must load without a warning and without a copy set aside, and a new value under that key must survive a save.

The unreadable-file case runs in a child process and reports through its exit code. At present it tells a save that went through from a missing warning. I want it to tell one thing more: right after construction the store must hold no `record1` and must report that it does not save. That gets code 3, and the check comes before `SetFloat`, since afterwards the key would be there for a good reason. The comment that explains the codes has to mention it.

Saving switched off is a different situation from a file that cannot be read: the values must load, changes must stay in memory, and `Flush` must return false. The case also sets `beforeReplace` to confirm that the store never gets as far as replacing anything, and compares the file byte for byte. A second store on a path with no file checks that none is created. I do not check the log there, because silence is not what this case is about.

For a failed flush I need a fault that works for root as well, so removing write permission is no good. Creating a folder at the path after the store has been constructed does it, because a file cannot be renamed over a directory. `Flush` must then return false with a warning, and `record` must still be `10.5f` in memory. I leave out whether a later flush by the same store succeeds, since the interface does not say, and that would still have to be checked in the store's code.

The entry limit is tested today only from far above it, with 5000 junk keys and more. That cannot show whether a file of exactly the limit is left alone. The new case starts with one entry fewer than `kMaxEntries`, sets `musicOn`, and expects a silent flush with every entry present. Setting `soundOn` then goes one over, so one warning about dropping must appear, the count must stay at the limit, and both keys set in the session must still be there.

Several cases count entries, so the fixture gets `EntryCount`, which returns the newlines of the file minus the heading. The junk test moves to it without losing strictness. With a limit of 256, a correct file has 257 newlines: the present check compares 257 with 1 + 256, and the new one compares 256 with 256. An empty or missing file gives -1, which no expectation can mistake for a valid count. `std::count` also gets its own `<algorithm>` include.

Finally, the runtime can say who may save, through `savesData` and `dataHeldElsewhere`, and the test with two games does not ask either. I add both, together with the store's own `saves`. Its counterpart is a game that starts after the first one has ended: the folder's lock is released with its owner, so the next game must read the saved `musicOn` of 0, be allowed to save, and have its own value of 1 found in the file. Without that case, a lock that leaked would leave a later game unable to save while the present test still passed.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "Host/Core/Log.h"
@@ -49,6 +51,13 @@
     return found;
   }
 
+  /// The number of entries in the store's file: its lines without the heading (-1 when the file
+  /// is empty or missing).
+  long EntryCount() const {
+    const std::string text = Read(path);
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n')) - 1;
+  }
+
   std::filesystem::path dir;
   std::string path;
   // The stores report their warnings here. Being a member, it outlives the stores a test declares
@@ -69,6 +78,11 @@
     // only GetInt falls back to its default.
     s.SetFloat("huge", 3e9f);
     s.SetInt("unlocked00", 1);
+    s.SetInt("lowest", std::numeric_limits<int>::min());
+    s.SetInt("highest", std::numeric_limits<int>::max());
+    // The largest float that still fits an int, and one far below the smallest int.
+    s.SetFloat("justFits", 2147483520.0f);
+    s.SetFloat("hugeNegative", -3e9f);
     s.SetFloat("unlocked01", std::nanf(""));
     ASSERT_TRUE(s.Flush());
     EXPECT_EQ(log.lines().size(), 1u) << "a number that is not finite is refused, with a warning";
@@ -78,10 +92,87 @@
   EXPECT_EQ(s.GetFloat("record"), 83.4567f) << "floats come back to the bit";
   EXPECT_EQ(s.GetInt("record"), 83);
   EXPECT_EQ(s.GetInt("huge", 7), 7) << "a float beyond the ints gives the fallback";
+  EXPECT_EQ(s.GetInt("hugeNegative", 7), 7) << "below the ints as well as above";
+  EXPECT_EQ(s.GetInt("justFits", 7), 2147483520);
+  EXPECT_EQ(s.GetInt("lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(s.GetInt("highest"), std::numeric_limits<int>::max());
   EXPECT_TRUE(s.HasKey("unlocked00"));
   EXPECT_FALSE(s.HasKey("unlocked01"));
   // Still the one warning from the refused number: the reload found nothing to complain about.
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(Store, ADeletedKeyStaysGoneAfterAReload) {
+  {
+    host::PersistentStore s(path, log);
+    s.SetInt("musicOn", 0);
+    s.SetFloat("record", 10.5f);
+    ASSERT_TRUE(s.Flush());
+  }
+  {
+    // This store only read the keys, so the deletion must reach an entry it never set itself.
+    host::PersistentStore s(path, log);
+    s.DeleteKey("record");
+    s.DeleteKey("neverStored");  // there is nothing to remove, and the other keys stay
+    EXPECT_FALSE(s.HasKey("record"));
+    EXPECT_EQ(s.GetFloat("record", 7.0f), 7.0f);
+    // Until the flush the file still has the value.
+    EXPECT_EQ(host::PersistentStore(path, log).GetFloat("record"), 10.5f);
+    ASSERT_TRUE(s.Flush());
+  }
+  EXPECT_EQ(EntryCount(), 1);
+  host::PersistentStore s(path, log);
+  EXPECT_FALSE(s.HasKey("record"));
+  EXPECT_EQ(s.GetInt("musicOn", 1), 0);
+  // A deleted key can be stored again.
+  s.SetFloat("record", 12.0f);
+  ASSERT_TRUE(s.Flush());
+  EXPECT_EQ(host::PersistentStore(path, log).GetFloat("record"), 12.0f);
+}
+
+TEST_F(Store, AKeyHoldsOnlyTheValueSetLastWhateverItsType) {
+  {
+    host::PersistentStore s(path, log);
+    s.SetFloat("record", 83.5f);
+    s.SetInt("record", 90);
+    s.SetInt("best", 4);
+    s.SetFloat("best", -4.75f);
+    ASSERT_TRUE(s.Flush());
+  }
+  EXPECT_EQ(EntryCount(), 2) << "one entry for each key, not one for each type";
+  host::PersistentStore s(path, log);
+  EXPECT_EQ(s.GetInt("record"), 90);
+  EXPECT_EQ(s.GetFloat("record"), 90.0f) << "an int converts";
+  EXPECT_EQ(s.GetFloat("best"), -4.75f);
+  EXPECT_EQ(s.GetInt("best"), -4) << "a float is truncated, not rounded down";
+}
+
+TEST_F(Store, ARefusedNumberLeavesTheKeyAsItWas) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float refused : {std::nanf(""), infinity, -infinity}) {
+    // A log for each number, so that the one warning belongs to it.
+    host::Log l;
+    l.SetEcho(false);
+    host::PersistentStore s(path, l);
+    s.SetFloat("record", 10.5f);
+    s.SetFloat("record", refused);
+    EXPECT_EQ(l.lines().size(), 1u) << refused;
+    EXPECT_EQ(s.GetFloat("record"), 10.5f) << refused;
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(host::PersistentStore(path, l).GetFloat("record"), 10.5f) << refused;
+  }
+}
+
+TEST_F(Store, AKeyOfTheGreatestLengthIsNoDamage) {
+  const std::string key(host::PersistentStore::kMaxKeyLength, 'k');
+  Write("bogie-drift store 1\ni " + key + " 3\n");
+  host::PersistentStore s(path, log);
+  EXPECT_EQ(s.GetInt(key), 3);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(FilesStartingWith("progress.store.damaged-").empty());
+  s.SetInt(key, 4);
+  ASSERT_TRUE(s.Flush());
+  EXPECT_EQ(host::PersistentStore(path, log).GetInt(key), 4);
 }
 
 TEST_F(Store, AFlushInterruptedBeforeTheRenameKeepsTheOldValues) {
@@ -139,6 +230,9 @@
       {"bogie-drift store 1\ni soundOn 0\nf musicOn -inf\n", true},
       {"bogie-drift store 1\ni soundOn 0\nf musicOn 1e39\n", true},
       {"bogie-drift store 1\ni soundOn 0\ni " + std::string(65, 'k') + " 1\n", true},
+      // Here the damage comes before the good entry, so reading must go on past a bad line.
+      {"bogie-drift store 1\ni musicOn notanumber\ni soundOn 0\n", true},
+      {"bogie-drift store 1\ni " + std::string(65, 'k') + " 1\ni soundOn 0\n", true},
   };
   for (const auto& c : cases) {
     // Starting from an empty folder makes the copy set aside by this case the only one that can be
@@ -200,11 +294,13 @@
   for (const auto& c : cases) {
     // The child's log and any failed expectation recorded there would be lost to the parent, so
     // the checks are made in the child and reported as its exit code: 0 is the wanted outcome, 1 a
-    // save that went through, 2 a missing or different warning.
+    // save that went through, 2 a missing or different warning, 3 a store that claims to have read
+    // the file or to save into it.
     const int code = AsAnotherUser([&] {
       host::Log l;
       l.SetEcho(false);
       host::PersistentStore s(c.file, l);
+      if (s.HasKey("record1") || s.saves()) return 3;
       s.SetFloat("record1", 1.0f);
       if (s.Flush()) return 1;  // the player's file would have been replaced
       if (l.lines().size() != 1 || l.lines()[0].find("cannot be read") == std::string::npos) return 2;
@@ -239,6 +335,41 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(Store, AStoreOpenedWithoutSavingReadsTheFileButNeverWritesIt) {
+  const std::string kept = "bogie-drift store 1\ni musicOn 0\n";
+  Write(kept);
+  host::PersistentStore s(path, log, false);
+  EXPECT_FALSE(s.saves());
+  EXPECT_EQ(s.GetInt("musicOn", 1), 0);
+  bool replacing = false;
+  s.beforeReplace = [&] { replacing = true; };
+  s.SetInt("musicOn", 1);
+  EXPECT_FALSE(s.Flush());
+  EXPECT_FALSE(replacing) << "the flush ends before it writes anything";
+  EXPECT_EQ(s.GetInt("musicOn", 0), 1) << "the change holds in memory";
+  EXPECT_EQ(Read(path), kept);
+  EXPECT_TRUE(FilesStartingWith("progress.store.tmp").empty());
+  // Where there is no file yet, none appears.
+  const std::string absent = (dir / "absent.store").string();
+  host::PersistentStore fresh(absent, log, false);
+  fresh.SetInt("musicOn", 0);
+  EXPECT_FALSE(fresh.Flush());
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST_F(Store, AFlushThatCannotReplaceTheFileFailsWithAWarning) {
+  host::PersistentStore s(path, log);
+  EXPECT_TRUE(s.saves());
+  s.SetFloat("record", 10.5f);
+  // The folder takes the file's place only after the store was read, so saving is still on. No
+  // user, not even root, can rename a file over a folder.
+  std::filesystem::create_directories(path);
+  EXPECT_FALSE(s.Flush());
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(s.GetFloat("record"), 10.5f) << "the session goes on with its values";
+}
+
 TEST_F(Store, ALinkPlantedBesideTheFileIsNeverFollowed) {
   const std::string victim = (dir / "victim").string();
   std::ofstream(victim) << "keep me";
@@ -264,6 +395,10 @@
   {
     host::Runtime second(def);
     second.log().SetEcho(false);
+    EXPECT_TRUE(first.savesData());
+    EXPECT_FALSE(second.savesData());
+    EXPECT_TRUE(second.dataHeldElsewhere());
+    EXPECT_FALSE(second.store().saves());
     EXPECT_EQ(second.store().GetInt("musicOn", 1), 0) << "it still plays with the player's progress";
     second.store().SetInt("musicOn", 1);
     EXPECT_FALSE(second.store().Flush());
@@ -281,6 +416,47 @@
   EXPECT_EQ(host::PersistentStore(path, log).GetInt("soundOn", 1), 0);
 }
 
+TEST_F(Store, TheDataFolderIsFreeAgainOnceItsGameIsGone) {
+  host::RuntimeDef def;
+  def.dataDir = dir.string();
+  {
+    host::Runtime first(def);
+    first.log().SetEcho(false);
+    first.store().SetInt("musicOn", 0);
+    ASSERT_TRUE(first.store().Flush());
+  }
+  host::Runtime next(def);
+  next.log().SetEcho(false);
+  EXPECT_TRUE(next.savesData());
+  EXPECT_FALSE(next.dataHeldElsewhere());
+  EXPECT_EQ(next.store().GetInt("musicOn", 1), 0);
+  next.store().SetInt("musicOn", 1);
+  EXPECT_TRUE(next.store().Flush());
+  EXPECT_EQ(host::PersistentStore(path, log).GetInt("musicOn", 0), 1);
+}
+
+TEST_F(Store, EntriesAreDroppedOnlyBeyondTheLimit) {
+  const long limit = static_cast<long>(host::PersistentStore::kMaxEntries);
+  std::string text = "bogie-drift store 1\n";
+  for (long i = 0; i < limit - 1; ++i) text += "i aaa" + std::to_string(i) + " 1\n";
+  Write(text);
+  host::PersistentStore s(path, log);
+  // This key makes the store exactly full.
+  s.SetInt("musicOn", 0);
+  ASSERT_TRUE(s.Flush());
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(EntryCount(), limit);
+  // One more is one too many, and an entry not set in this session has to go.
+  s.SetInt("soundOn", 0);
+  ASSERT_TRUE(s.Flush());
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find("dropping"), std::string::npos) << log.lines()[0];
+  EXPECT_EQ(EntryCount(), limit);
+  host::PersistentStore reread(path, log);
+  EXPECT_EQ(reread.GetInt("musicOn", 1), 0);
+  EXPECT_EQ(reread.GetInt("soundOn", 1), 0);
+}
+
 TEST_F(Store, JunkKeysBeyondASaneSizeAreDropped) {
   std::string text = "bogie-drift store 1\n";
   for (int i = 0; i < 5000; ++i) text += "i aaa" + std::to_string(i) + " 1\n";
@@ -297,9 +473,8 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("dropping"), std::string::npos) << log.lines()[0];
   }
-  const std::string kept = Read(path);
-  // One line is the heading, and the others are the entries, cut down to exactly the limit.
-  EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 1 + static_cast<long>(host::PersistentStore::kMaxEntries));
+  // The entries are cut down to exactly the limit.
+  EXPECT_EQ(EntryCount(), static_cast<long>(host::PersistentStore::kMaxEntries));
   host::PersistentStore s(path, log);
   // The fallbacks differ from the saved values, so both keys must really be among the entries that
   // were kept.
